The tests for aborting a download and for dropping its last handle check too little of what happens afterwards. The abort test polls once, immediately, when the slow server has hardly had time to send more, and the request dropped before its first poll is never followed by a poll. Both tests should keep polling while the server really is sending, so that a transfer wrongly left running is noticed.

The abort test stores BytesReceived() in received, calls WebRequests::Poll() once and expects the same number again. Only a few statements separate the abort from that poll, and Poll() does not block. The content is throttled at this point, so the socket very likely holds nothing new. The comparison therefore passes even if Abort() only marks the request as done and leaves the transfer attached. The test for dropped handles has a similar gap. Its poll directly after the first drop also comes too early to meet new data, and the request that is dropped without ever being polled is followed only by an ActiveCount() check, with no poll at all.

Suppose received is 16384 and the abort is faulty. Today the single poll finds no data, BytesReceived() is still 16384, and the check passes. If polling goes on until the server has sent roughly another half second of content, the faulty request grows to something like 40000 bytes and the comparison with 16384 fails. With a correct abort the value is 16384 in both situations, so the stronger test still passes.

The simplest way to poll for longer would be a fixed period of real time. I prefer a second download of the same file as the measure. It ends the wait when more than 32 KiB have actually arrived, which at 64 KiB per second is about half a second, and it proves that the server was sending and that Poll() was delivering during that time. On a slow machine the wait stretches with the download instead of expiring before anything has happened. This relies on the throttle applying to each connection separately, which is probably so; even with a shared rate, a leftover transfer should still receive its part.

The second download has to start after the existing checks that ActiveCount() is 0, because those checks must keep their meaning. While it runs, the right count is exactly 1, which is worth checking in both tests: an aborted or dropped transfer must not be counted again once polling resumes. In the abort test I also repeat the IsDone() and Error() checks after the wait, since a late completion could otherwise replace "Request aborted" unnoticed. I then drop the second download so that the full download that follows does not share the server with it.

In the other test, one longer wait after both drops is enough, because it covers the request dropped in mid-transfer as well as the one never polled. There is no handle left to inspect, so the evidence is that polling with live traffic survives and that the count is 1. A callback into a destroyed request may not crash in an ordinary build, so that part is most telling under a memory checker. I keep the immediate Poll() there, as it still exercises the moment right after the drop.

@@ -286,9 +286,20 @@
     EXPECT_EQ(request->Error(), "Request aborted");
     EXPECT_EQ(WebRequests::ActiveCount(), 0u);
     auto received = request->BytesReceived();
-    // A later poll must not deliver more bytes to an aborted request.
-    WebRequests::Poll();
+    // Later polls must not deliver more bytes to an aborted request. Right after the abort the
+    // throttled server has hardly sent anything new, so a second download of the same file sets how
+    // long to poll: at 64 KiB per second it takes about half a second to pass 32 KiB, and a
+    // transfer still attached would have received more in that time too.
+    auto other = WebRequest::Get(Server().ContentUrl() + "big.bin");
+    ASSERT_TRUE(RunUntil([&] { return other->BytesReceived() > 32u * 1024; }));
     EXPECT_EQ(request->BytesReceived(), received);
+    // Nor may a late end of the transfer replace the outcome of the abort.
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "Request aborted");
+    // Only the second download is under way.
+    EXPECT_EQ(WebRequests::ActiveCount(), 1u);
+    // Dropped here, so that the full download below has the server to itself.
+    other.reset();
 
     Server().SetContentThrottle(0);
     // A full download afterwards shows that the abort did not disturb later requests.
@@ -312,6 +323,14 @@
     // Never polled at all before being dropped.
     WebRequest::Get(Server().ContentUrl() + "big.bin").reset();
     EXPECT_EQ(WebRequests::ActiveCount(), 0u);
+
+    // The poll above comes too soon after the drop to meet new data from the throttled server. A
+    // further download keeps the polls going for about half a second (32 KiB at 64 KiB per second),
+    // long enough for data to reach either dropped transfer if it were still attached.
+    auto other = WebRequest::Get(Server().ContentUrl() + "big.bin");
+    ASSERT_TRUE(RunUntil([&] { return other->BytesReceived() > 32u * 1024; }));
+    // Neither dropped transfer has come back into the count.
+    EXPECT_EQ(WebRequests::ActiveCount(), 1u);
 }
 
 TEST_F(WebRequestTest, SeveralRequestsRunAtOnce) {
